The test that checks that a write-protected file is not replaced also checks that a held lock excludes a second taker. When its write-protection half stops early, the lock checks are lost with it, and a lock failure is reported as a file replacement failure. The two behaviours should be tested and reported independently, with every present check kept.

WriteProtectionHoldsAndLocksExclude covers two unrelated behaviours. It first makes card.mcd read-only and confirms that its mode is still 0444 at the end. It then takes a lock on x.lock, expects a second attempt to be refused with busy set, releases the lock and takes it again. The lock half uses neither card.mcd nor its permissions. All it shares with the first half is the TempDir.

The order of the two halves is the real problem. ASSERT_EQ on the result of stat stands before the lock checks, and a failed ASSERT leaves the test function at once. The comment above the test also says that a child gives up root, and a machine that does not allow this probably makes the test skip, which would end it in the same way. In either case nothing is learned about platform_lock_file, although locking needs no ordinary user.

I will give the lock checks a test of their own, in a suite named PlatformLockFile, and shorten the first test's name to WriteProtectionHolds. Running the lock checks first inside the same test would protect them from an early return, but a failure would still appear under PlatformReplaceFile, and one name would still stand for two behaviours. A shared fixture would be too much, since a local TempDir is all the setup needed. The new test goes just before the PlatformReadFile test, so it does not split the PlatformReplaceFile tests. The path of x.lock is built three times today, so I will keep it in one constant, which makes it plain that all the calls compete for the same file.

Suppose stat returns -1 for card.mcd. Today the ASSERT fails and platform_lock_file is never called. Afterwards WriteProtectionHolds fails in the same way, while the lock test still runs and gives its own result. Now suppose locking is broken and the second call returns handle 7 instead of a negative value. EXPECT_LT(7, 0) fails both today and afterwards, but today the report names WriteProtectionHoldsAndLocksExclude in PlatformReplaceFile, and afterwards it names HeldLockExcludesUntilReleased in PlatformLockFile.

The lock checks themselves must stay as strict as they are: the first handle is at least 0, the second is negative with busy true, and a lock taken after the release succeeds. I will not add a check that busy is false after that last call, because the description of platform_lock_file does not say that a successful call clears it. The remark about POSIX record locks has to go with the checks, since it explains why a second taker in the same process is a valid test. The comment above the first test must stop mentioning locks. The visible effect is on test names, so any filter that spells out the old name would need updating, which still has to be checked.

@@ -92,8 +92,8 @@
 }
 
 // A file its owner made read-only is not replaced (as an ordinary user: a child gives up
-// root for it), and a held lock is refused to a second taker.
-TEST(PlatformReplaceFile, WriteProtectionHoldsAndLocksExclude) {
+// root for it).
+TEST(PlatformReplaceFile, WriteProtectionHolds) {
     TempDir d;
     const fs::path p = d.write("card.mcd", "old");
     chmod(p.c_str(), 0444);
@@ -121,19 +121,6 @@
     struct stat st{};
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
-
-    std::string err;
-    bool busy = false;
-    const int held = platform_lock_file(d / "x.lock", &err, &busy);
-    ASSERT_GE(held, 0) << err;
-    // The second taker is the same process, so the lock must exclude by open file; POSIX record
-    // locks never conflict within one process.
-    EXPECT_LT(platform_lock_file(d / "x.lock", &err, &busy), 0);
-    EXPECT_TRUE(busy);
-    platform_unlock_file(held);
-    const int again = platform_lock_file(d / "x.lock", &err, &busy);
-    EXPECT_GE(again, 0) << err;
-    platform_unlock_file(again);
 }
 
 TEST(PlatformReplaceFile, MissingFolderFails) {
@@ -141,6 +128,24 @@
     std::string err;
     EXPECT_FALSE(platform_replace_file(d / "no/such/file", "x", &err));
     EXPECT_NE(err.find("cannot create"), std::string::npos);
+}
+
+// A held lock is refused to a second taker, and can be taken again once it is released.
+TEST(PlatformLockFile, HeldLockExcludesUntilReleased) {
+    TempDir d;
+    const fs::path p = d / "x.lock";
+    std::string err;
+    bool busy = false;
+    const int held = platform_lock_file(p, &err, &busy);
+    ASSERT_GE(held, 0) << err;
+    // The second taker is the same process, so the lock must exclude by open file; POSIX record
+    // locks never conflict within one process.
+    EXPECT_LT(platform_lock_file(p, &err, &busy), 0);
+    EXPECT_TRUE(busy);
+    platform_unlock_file(held);
+    const int again = platform_lock_file(p, &err, &busy);
+    EXPECT_GE(again, 0) << err;
+    platform_unlock_file(again);
 }
 
 TEST(PlatformReadFile, ReadsAndRefuses) {
